VAppConfig::GetUniqueName goes wrong for some file names. Numbering a copy of a%1.png garbles the name and loses its suffix. A name close to the folder's length limit gets a number that makes it too long to create. With n at 0, a link whose target is gone counts as free, although the numbered names treat it as taken. The search also asks the disk about each taken number in turn.

Copies should keep their name and suffix, be shortened where they would not fit, avoid dead links, and be found quickly in a full folder. Ordinary names must come out as before.

GetUniqueName splits a name into base and ext, tries the plain name when n is 0 or less, and then counts k upwards until a candidate is free. The counting itself is right. The trouble lies in how a candidate is built, in what counts as free, and in what each step of the loop costs.

The first fault is the building. The candidate comes from QStringLiteral("%1_%2%3") with three chained arg calls. Each arg call replaces the lowest-numbered place marker in the whole string, including markers that arrived with the text of an earlier argument. A percent sign followed by a digit is legal in a file name, so a base can bring its own markers into the pattern.

Take the name a%1.png with n = 1 in an empty folder. After arg(base) the string is a%1_%2%3. The next call puts the number into the user's own %1 and gives a1_%2%3, and the last call puts the suffix where the number belongs. The result is a1_.png%3, which no longer ends in .png, so anything that goes by the suffix takes it for another kind of file. Plain concatenation gives a%1_1.png, because nothing in the base is read as a pattern.

I could keep arg and use its overload that takes several strings at once, since that one does not rescan its arguments. However, the length problem needs the base, the number and the suffix as separate parts anyway, so joining them with + is simpler and leaves no pattern to misread.

The second fault is length. A common limit for one file name is 255 bytes. A base of 250 letters a with .html is exactly that long and can exist. When it is taken, the present loop builds a candidate of 257 bytes. QFileInfo::exists is false for it, because the system cannot look up such a name, and isSymLink is false too. The function therefore returns the path as free, and creating the file then fails.

The new code measures the number and suffix together, here the 7 bytes of _1.html, and gives the base what remains. That leaves 248 letters, so the name is 255 bytes again. I shorten the base and not the end, because the number makes the copy distinct and the suffix says what it is. Shortening happens before the check for a free name, so two long names that become equal when cut still get different numbers.

The limit counts bytes, while QString counts UTF-16 units, so I measure what QFile::encodeName yields. With UTF-8 names, 125 Cyrillic letters and .html also make 255 bytes, and the numbered copy keeps 124 of those letters. The cut takes both halves of a surrogate pair together, since half a character would not encode properly.

A suffix can also be so long that it leaves the base no room. In that case the suffix is treated as the end of the base, and the joined text is cut in front of the number. Such a suffix hardly names a file type, and the alternative is a name that cannot be created. This happens only when the name does not fit, so a long suffix that does fit stays where it is.

For the limit itself I ask pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. If it has no answer, for example because the folder is missing, NAME_MAX applies. I also never go above NAME_MAX when a file system claims more. The cost is that a longer name which such a file system might accept is shortened, and I accept that because the result can still be created. The plain name goes through the same fitting, so a name that is too long from the start is shortened as well.

The third fault is a mismatch between the two branches. The numbered branch checks exists and isSymLink, while the plain branch checks only exists. For a link whose target is gone, exists is false, so the plain path is handed out as free. A save through VWholeFile follows links, so the copy would land where the link points and not in dir. One shared check for both branches makes Subtitle.html as a dead link lead to Subtitle_1.html.

The last matter is cost. The subtitle code asks for Subtitle.html in WorkDir() with n = 0, so each search there starts from the beginning. If Subtitle.html and Subtitle_1.html to Subtitle_500.html are present, the loop asks the disk about every one of them before it reaches 501. With the new code the plain name and number 1 are asked about, the folder is listed once, numbers 2 to 500 are skipped in memory, and only 501 is asked about again.

The listing waits until a numbered candidate turns out to be taken. If the plain name or the first number is free, which is probably common, reading a large folder would be wasted work. I also considered remembering the last number handed out, but that would change the results: after a file is deleted, the lowest free number from n upwards must be found again. It would also need state that goes stale when another process writes to the folder.

A name absent from the listing is still checked on the disk before it is returned. This covers files created after the listing and file systems that ignore case, where the listed spelling may differ from ours. It also covers a folder that can be entered but not read: the listing is then empty, and every candidate is checked singly as it is now. The listing includes hidden and system entries, because dead links count among the latter. The gap between returning a path and creating the file remains, so callers must still create the file right away.

Tests should pin a%1.png with n = 1 giving a%1_1.png, and the 250-letter name giving a path that can actually be created and still ends in _1.html. The Cyrillic name, an overlong suffix and a dead link under the plain name deserve a case each. Gaps matter as well: with x.txt, x_1.txt and x_3.txt present, n = 0 must give x_2.txt and n = 3 must give x_4.txt, just as the present loop does. The signature stays as it is, so no caller has to change.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
     return clean;
 }
 
+// What text takes up in a file name on the disk, in bytes.
+int NameBytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+// text without the characters at its end that do not fit in `bytes` bytes.
+QString CutToBytes(QString text, int bytes) {
+    while (!text.isEmpty() && NameBytes(text) > bytes) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// base + number + ext in at most `longest` bytes: the base is cut where the
+// whole would be longer, so that the number and the suffix stay.
+QString FittedName(const QString& base, const QString& number, const QString& ext, int longest) {
+    const QString tail = number + ext;
+    const int room = longest - NameBytes(tail);
+    if (NameBytes(base) <= room)
+        return base + tail;
+    // A suffix that leaves the base no room is cut as the base's own end.
+    if (room <= 0 && !ext.isEmpty())
+        return FittedName(base + ext, number, QString(), longest);
+    return CutToBytes(base, room) + tail;
+}
+
 QString MadeDir(const QString& path) {
     QDir().mkpath(path);
     return path;
@@ -34,6 +62,30 @@
 QString SubPreviewPath() { return WorkPath() + QStringLiteral("subpreview/"); }
 QString ExcelImagePath() { return WorkPath() + QStringLiteral("excelimage/"); }
 QString OutputPath() { return VAppConfig::AppDir() + QStringLiteral("outputpath/"); }
+
+// The longest file name, in bytes, to make in folder: what its file system
+// takes, but never more than NAME_MAX.
+int LongestName(const QString& folder) {
+    const long said = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return said > 0 ? int(qMin<long>(said, NAME_MAX)) : NAME_MAX;
+}
+
+// Whether path is in use: a link counts also when what it names is gone.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names of all that folder holds, hidden files and dead links too.
+QSet<QString> NamesIn(const QDir& folder) {
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries)
+        names.insert(entry);
+    return names;
+}
 
 QString SettingsFile() {
     const QString file = qEnvironmentVariable("VL_SETTINGS_FILE");
@@ -86,7 +138,8 @@
 }
 
 QString VAppConfig::GetUniqueName(const QString& dir, const QString& name, int n) {
-    // Only the file name counts: the result always lies in `dir`.
+    // Only the file name counts: the result always lies in `dir`. A name too
+    // long to be made there is cut before its number and suffix.
     const QFileInfo info(QFileInfo(name).fileName());
     QString base = info.completeBaseName();
     const QString suffix = info.suffix();
@@ -94,16 +147,29 @@
         base = QStringLiteral("file");
     const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     const QDir folder(dir);
+    const int longest = LongestName(folder.path());
     if (n <= 0) {
-        const QString plain = folder.filePath(base + ext);
-        if (!QFileInfo::exists(plain))
+        const QString plain = folder.filePath(FittedName(base, QString(), ext, longest));
+        if (!IsTaken(plain))
             return plain;
         n = 1;
     }
+    // Once a number is taken the folder is listed, so that a long row of
+    // copies is passed over without asking the disk for each. A name not in
+    // the list is still looked up: it may be new, or there in another case.
+    QSet<QString> taken;
+    bool listed = false;
     for (int k = n;; ++k) {
-        const QString candidate = folder.filePath(QStringLiteral("%1_%2%3").arg(base).arg(k).arg(ext));
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        const QString numbered = FittedName(base, QLatin1Char('_') + QString::number(k), ext, longest);
+        if (taken.contains(numbered))
+            continue;
+        const QString candidate = folder.filePath(numbered);
+        if (!IsTaken(candidate))
             return candidate;
+        if (!listed) {
+            taken = NamesIn(folder);
+            listed = true;
+        }
     }
 }
 
